The canvas drag tests only compare the dragged canvas with a second canvas showing the same page, so a drag that moves nothing would still pass. Resizing is tried by the right handle alone, and no test changes the stacking of objects while one is dragged.

The tests should also require that dragged objects end up about where the pointer took them. They should cover resizing by the left, top, bottom and bottom right handles, and an object added, raised or removed above the dragged one mid-drag. Otherwise a broken drag or stale drag layers could go unnoticed.

The table-driven drag test presses the pointer, drags, and then calls ExpectAsShownAfresh before and after the release. That helper compares the canvas under test with `fresh`, and both canvases show the same `page`. The comparison is good at finding stale pixels or stale items, because `fresh` never takes part in the drag.

It has a blind spot, though. If the drag changes nothing in the page, both canvases show the same untouched page and the comparison succeeds. The only other check in the loop is that DragStateValue matches `c.state` just after the press, and that says nothing about what the later moves do.

The first case shows this with numbers. It selects two objects, presses at page point (100, 100) and drags by (31, 62). If moving stopped working, each object's rectangle would shift by 0 in both directions, and the present loop would still accept that. I want the loop to demand a shift of about 31 and 62 for each object that was selected.

So I keep a copy of the selection before the press and compare its rectangles with the listed ones after the release. ParseItem offers only const accessors for its frames, and the canvas places a moved object by making a new item, so the old items should still hold the starting rectangles. They therefore serve as the record of the start, and no separate list of frames is needed.

The expected shift follows from the pointer distance and the handle. For a move, all four edges go with the pointer. For a resize, only the sides that the handle belongs to go along, and the opposite sides stay. With the right handle and a distance of (38, 0), the right edge is expected to shift by 38 and the other three by 0.

I do not ask for exact pixels here. Frames are rounded to whole pixels, and a handle is pressed at the border of DragFrame().Bounds(), which may lie a little off the edge it moves. A slack of 8 pixels absorbs both. It is still well below every nonzero distance in the table, the smallest being the 20 pixels upward in the case that brings an object back onto the page. Exact placement of pixels remains the task of the comparison with `fresh`.

The second gap is in the handles. HandleRight gives one point, so only a resize that changes the width from the right is tried. A resize from the left or the top is a different situation for the drag, because the object's origin moves while its far edge must stay. I replace the helper with HandleAt, which takes a direction of -1, 0 or 1 on each axis. For (1, 0) it gives the same point as HandleRight does now: b.right - 1 and the vertical middle.

The new handle cases continue from wherever the previous one left `fill`, as the existing table already does with `other`. The left handle goes by (-29, 0), the top one by (0, -34) and the bottom one by (0, 41), so all three enlarge the object. The bottom right corner then goes by (-64, -48), which shrinks it and uncovers page that the object hid before. That last one matters for kept layers, since a leftover strip of the old object would show there. The two numbers are also roughly in proportion to the object's size at that point, so the case does not depend on whether a corner keeps the proportions.

I considered giving the resize cases their own test with their own loop. That would repeat the press, the first repaint, the drag and both comparisons. Adding a `handle` member with a default to Case leaves the move cases untouched and lets one loop serve all. For a resize the press point follows from the handle, so `press` is null there and the loop asks HandleAt instead.

The third gap is in what happens around the dragged object. The canvas keeps the stack as layers around the dragged objects, so adding, reordering or removing an object must make it build those layers again. The tests of changes during a drag end with the owner moving `top`; the order and number of objects are a separate matter, and I give them their own test.

That test drags `fill` and, in between moves, adds a new object, raises `other` to the top and takes the new object away again. The new object is placed from the current childFrame of `fill`, shifted right by a quarter of its width, so it covers most of the dragged object in whatever units the frame has. It also reaches over the left part of `other`, so raising `other` changes visible pixels. Without these overlaps, a wrong stacking order would leave the picture the same and the comparison would prove little.

I also check the number of listed items: one more than at the start after the addition, and the same number as at the start after the removal. This rules out both canvases missing the change in the same way. I leave out changes below the dragged object, because they shift its own index in the page, which is a different question from whether the layers above are current. I also do not assert in this test how far `fill` travels, since whether a drag goes on undisturbed after a foreign change is better pinned down separately.

ExpectAsShownAfresh itself needs one small addition. It collects into `selected` the items of `fresh` whose objects match the selection of `ctrl`, but an object it fails to find is silently skipped. The failure would then show up only as differing pixels in the selection frame, or in the later comparison of the listed items. Comparing the two sizes first names the real cause.

The expectations rest on snapping being off, which the fixture probably arranges for all of these tests, and on the page being shown at 100 pixels per inch. When an edge check fails, its message carries the case's description, so a broken handle can be told from a broken move. The opening comment of the tests promises only the comparison with a fresh canvas, so it has to mention the pointer as well.

@@ -1,7 +1,8 @@
 // While objects are dragged the canvas paints the page from layers kept
 // since the drag's start and places only the moved items again: after each
 // kind of drag the page and the items are what a canvas showing the page
-// afresh shows and lists. The fixture's page gets a picture above the fills.
+// afresh shows and lists, and the dragged objects lie where the pointer took
+// them. The fixture's page gets a picture above the fills.
 #include "designer/ui/tests/CanvasFixture.h"
 
 #include <functional>
@@ -60,6 +61,7 @@
             for (const ParseItemPtr& same : fresh->Items())
                 if (same->object() == item->object())
                     selected.push_back(same);
+        ASSERT_EQ(selected.size(), ctrl->GetSelection().size()) << what;
         fresh->SetSelection(&selected);
         EXPECT_EQ(PageOf(*ctrl), PageOf(*fresh)) << what;
         ASSERT_EQ(ctrl->Items().size(), fresh->Items().size()) << what;
@@ -72,9 +74,40 @@
         }
     }
 
-    QPoint HandleRight() const {
+    // Where the canvas lists `object`, in its pixels.
+    pmvImage::Rect ListedRect(const std::shared_ptr<pmvImage::IImage>& object) const {
+        for (const ParseItemPtr& item : ctrl->Items())
+            if (item->object() == object)
+                return item->deviceFrame().ToRect();
+        ADD_FAILURE() << "the canvas does not list the object";
+        return {};
+    }
+
+    // The objects of `before`, the items selected before the drag, followed
+    // the pointer: with all edges when moved (a null handle), else with the
+    // edges of the pressed handle alone. A handle may be pressed a little
+    // off the edge it moves.
+    void ExpectFollowedPointer(const ParseItems& before, const QPoint& by, const QPoint& handle, const char* what) {
+        constexpr int slack = 8; // pixels, less than any drag
+        const bool moved = handle.isNull();
+        ASSERT_FALSE(before.empty()) << what;
+        for (const ParseItemPtr& item : before) {
+            const pmvImage::Rect was = item->deviceFrame().ToRect();
+            const pmvImage::Rect is = ListedRect(item->object());
+            EXPECT_NEAR(is.left - was.left, moved || handle.x() < 0 ? by.x() : 0, slack) << what;
+            EXPECT_NEAR(is.top - was.top, moved || handle.y() < 0 ? by.y() : 0, slack) << what;
+            EXPECT_NEAR(is.right - was.right, moved || handle.x() > 0 ? by.x() : 0, slack) << what;
+            EXPECT_NEAR(is.bottom - was.bottom, moved || handle.y() > 0 ? by.y() : 0, slack) << what;
+        }
+    }
+
+    // A point on a handle of the selection frame: x is -1 for the left side,
+    // 1 for the right, 0 for the middle; y likewise from top to bottom.
+    QPoint HandleAt(const QPoint& handle) const {
         const pmvImage::Rect b = ctrl->DragFrame().Bounds();
-        return QPoint(b.right - 1, (b.top + b.bottom) / 2);
+        const int xs[] = {b.left, (b.left + b.right) / 2, b.right - 1};
+        const int ys[] = {b.top, (b.top + b.bottom) / 2, b.bottom - 1};
+        return QPoint(xs[handle.x() + 1], ys[handle.y() + 1]);
     }
 
     RecordingUser watcher;
@@ -86,9 +119,10 @@
     struct Case {
         const char* what;
         std::function<void()> select;
-        std::function<QPoint()> press;
+        std::function<QPoint()> press; // null: on the handle
         QPoint by;
         int state;
+        QPoint handle{}; // as HandleAt takes it; null for a move
     };
     const std::vector<Case> cases = {
             {"two objects with another between them",
@@ -104,17 +138,27 @@
             {"an object moved back in from past the page's edge", [&] { ctrl->SelectImageObject(other); },
              [&] { return At(5, 270); }, QPoint(60, -20), CImageCompositeCtrl::DragMoving},
             {"an object resized by its right handle", [&] { ctrl->SelectImageObject(fill); },
-             [&] { return HandleRight(); }, QPoint(38, 0), CImageCompositeCtrl::DragResizing},
+             nullptr, QPoint(38, 0), CImageCompositeCtrl::DragResizing, QPoint(1, 0)},
+            {"an object resized by its left handle", [&] { ctrl->SelectImageObject(fill); },
+             nullptr, QPoint(-29, 0), CImageCompositeCtrl::DragResizing, QPoint(-1, 0)},
+            {"an object resized by its top handle", [&] { ctrl->SelectImageObject(fill); },
+             nullptr, QPoint(0, -34), CImageCompositeCtrl::DragResizing, QPoint(0, -1)},
+            {"an object resized by its bottom handle", [&] { ctrl->SelectImageObject(fill); },
+             nullptr, QPoint(0, 41), CImageCompositeCtrl::DragResizing, QPoint(0, 1)},
+            {"an object made smaller by its bottom right handle", [&] { ctrl->SelectImageObject(fill); },
+             nullptr, QPoint(-64, -48), CImageCompositeCtrl::DragResizing, QPoint(1, 1)},
     };
     for (const Case& c : cases) {
         c.select();
-        const QPoint at = c.press();
+        const ParseItems before = ctrl->GetSelection();
+        const QPoint at = c.press ? c.press() : HandleAt(c.handle);
         Press(at);
         ASSERT_EQ(ctrl->DragStateValue(), c.state) << c.what;
         ctrl->repaint(); // the layers made before the first move
         DragBy(at, c.by);
         ExpectAsShownAfresh(c.what);
         Release(at + c.by);
+        ExpectFollowedPointer(before, c.by, c.handle, c.what);
         ExpectAsShownAfresh(c.what);
     }
 }
@@ -150,5 +194,35 @@
     Release(At(143, 127));
 }
 
+// So do they when the stack above the dragged object changes: an object
+// comes, another is raised over it, and the first goes again. The added one
+// covers parts of both the dragged object and `other`.
+TEST_F(CanvasDragTest, StackChangesDuringADragShowAtOnce) {
+    const std::size_t listed = ctrl->Items().size();
+    ctrl->SelectImageObject(fill);
+    Press(At(100, 100));
+    DragBy(At(100, 100), QPoint(12, 9));
+
+    const auto added = pmvImage::Fill::make();
+    added->setColours(0x0000C0C0, 0x0000C0C0);
+    pmvImage::TPmvFrame over = page->childFrame(fill);
+    over.cx += over.width / 4;
+    fixtures::addChild(*page, added, over);
+    DragBy(At(112, 109), QPoint(9, 6));
+    ExpectAsShownAfresh("an object added above the dragged one");
+    EXPECT_EQ(ctrl->Items().size(), listed + 1);
+
+    page->moveToTop(other);
+    DragBy(At(121, 115), QPoint(6, 6));
+    ExpectAsShownAfresh("another object raised to the top");
+
+    page->removeChild(added);
+    DragBy(At(127, 121), QPoint(9, 3));
+    ExpectAsShownAfresh("the added object removed");
+    EXPECT_EQ(ctrl->Items().size(), listed);
+    Release(At(136, 124));
+    ExpectAsShownAfresh("released after the stack changed");
+}
+
 } // namespace
 } // namespace canvas
